The D-Bus benchmark reports one averaged rate per series, so a layer that is slightly slower on every call looks the same as one that stalls on a few calls. Nor can a reader tell whether a gap between raw sd-bus and the layer exceeds the variation between rounds. After the existing summary, please show for each of the five series the median, 99th percentile and longest call time, and the rates of its slowest and fastest round. The present summary lines keep their wording. Call or round counts below one leave nothing to measure and should be refused with a usage message.

Both `rawCalls` and `layerCalls` read the clock once before their loop and once after it, and return `n` divided by the elapsed seconds. `main` adds those results into five doubles and divides each by `rounds`. The time of a single call is therefore never known, and the rate of a single round disappears as soon as it is added to its sum.

That loses the two things a reader needs in order to judge the percentages. The first is the shape of the cost. The layer may cost a little on every call, or nothing on most calls and a lot on a few, and these two cases lead to different work on the layer. The second is the noise: if the raw series alone varies by several per cent between rounds, a layer figure a few per cent below it says very little.

A small example shows the first loss. Take a round of four calls that last 40, 40, 40 and 880 microseconds, and another round of four calls that last 250 microseconds each. Both take 1000 microseconds, so the present code returns 4000 calls per second for both. With the per-call times kept, the first round has a median of 40 and a 99th percentile of 880, while the second has 250 for both.

The same loss happens across rounds. The present comment in `main` already gives the case: rounds at 9000/s and 11000/s average to 10000/s, and so do two rounds at exactly 10000/s. I keep that mean, because the summary lines are built on it, but I also print the slowest and the fastest round. The first pair then shows 9000 and 11000, and the second shows 10000 twice.

I want the timing to live in one place. The two functions now repeat the same clock handling around different loop bodies, and adding per-call recording to both would double the code that has to stay identical for the comparison to be fair. So I introduce a class, `Series`, whose `round` function takes the number of calls and a callable. `rawCalls` and `layerCalls` then supply only the call itself, and their loop bodies stay as they are.

Inside `round`, one clock reading ends a call and also begins the next. Reading the clock twice per call would leave small gaps between the calls that belong to no call, and it would double the overhead. With one reading, the times of a round add up to the duration from which its rate is computed. The price is that storing one time is charged to the following call, but this is the same for raw and layer calls, and it should be tiny next to a round trip over the bus.

The vector of times must not grow while calls are being timed, because a reallocation would show up as a slow call that has nothing to do with D-Bus. `round` therefore reserves room for all `n` results before it takes the first reading. Memory is no concern: the default 150000 timed calls at one double each come to 1.2 MB if a double is eight bytes.

I considered a histogram with fixed buckets instead of keeping each time. It would use less memory, but it needs a choice of bucket widths, and that choice limits the accuracy of the very figures I want to print. Sorting a copy of the times after all rounds are done is simpler and gives exact values. It also happens after the measurement, so it cannot disturb it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Of 30000 times, which is one series with the defaults, the median is the 15000th smallest and the 99th percentile the 29700th. Integer arithmetic avoids a floating-point product landing just above a whole number and being rounded up to the wrong rank. With a single call, both ranks are 1, so the median, the 99th percentile and the maximum are all that one time.

An empty series would break this, because rank 0 would index before the start of the vector. At present the arguments go through `std::atoi` unchecked, so a round count of 0 or a word that is not a number leads to a division of 0 by 0 and a summary of NaN. Zero calls per round give rates of 0 and percentages that are NaN. A negative call count would be worse now, since it would be turned into an enormous reservation. So `main` refuses either count below 1 with a usage message on standard error and returns 1, before the private bus is started.

The warm-up needs some care, because its calls go through the same functions. The first calls on a connection are the ones most likely to be slow, and they would distort the maximum of any series they were counted in. I give the warm-up a `Series` of its own that is never printed, so the measured series contain timed rounds only. The number of warm-up calls stays at 200 for each of the four paths.

The privileged method is probably where the new figures say the most. Among senders that the bus can still identify, the layer serves such a method only to root and the daemon's own uid, and it learns the sender's uid from the bus daemon. If it asks on every call, the median should rise; if it asks only occasionally, the median should stay near that of plain `Echo` and the cost should appear in the slowest calls. I still have to check which of these it does, and the averaged rate alone cannot answer that.

For the output, the summary lines keep their format strings, so anything that reads them still finds them in the same order. The new table follows them, with one heading and one line for each of the five series. Call times are in microseconds with one decimal, while round rates are whole calls per second, like the rates above them. The raw series appears twice because the client comparison has its own raw measurement taken close in time, and merging the two would defeat that.

No test can fix the timings themselves, since they depend on the machine. What can be checked is the structure: a run with 1 call and 1 round should print the same value for median, 99th percentile and maximum within each series, and the same rate for the slowest and the fastest round. In any run, the median must not exceed the 99th percentile, which must not exceed the maximum, and each averaged rate must lie between its slowest and fastest round, apart from rounding. A run with either count given as 0 should print the usage message and exit with status 1.

@@ -7,19 +7,27 @@
 //                against the raw service.
 //
 // Rounds alternate between the two so that drift of the machine hits both.
+//
+// The rates are followed by a table of how they came about: the median, the
+// 99th percentile and the longest time of a call, which tell a cost on every
+// call from a few slow ones, and the slowest and the fastest round, which tell
+// a real difference from noise.
 
 #include "dbus/connection.hpp"
 #include "dbus/interface.hpp"
 #include "testing/private_bus.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,13 +127,72 @@
     std::thread thread_;
 };
 
-// Makes `n` blocking calls one after another and returns calls per second: 5000 calls in 0.5 s
-// give 10000. It therefore measures round trips, not how many calls a service could take in
-// parallel.
-double rawCalls(sd_bus* bus, const char* service, const char* method, int n)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+// One series of calls over all its rounds: the rate of each round and the time of each call.
+class Series
+{
+public:
+    // Runs the blocking `call` `n` times, one after another, as one round: 5000 calls in 0.5 s
+    // give a rate of 10000. It therefore measures round trips, not how many calls a service could
+    // take in parallel.
+    template <typename F>
+    void round(int n, F call)
+    {
+        // Room is made before the clock starts, so that no call pays for a growing vector.
+        micros_.reserve(micros_.size() + static_cast<std::size_t>(n));
+        const auto start = Clock::now();
+        auto before = start;
+        for (int i = 0; i < n; ++i) {
+            call();
+            // One reading ends this call and begins the next, so the times of a round add up to
+            // the whole of it.
+            const auto after = Clock::now();
+            micros_.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            before = after;
+        }
+        rates_.push_back(n / std::chrono::duration<double>(before - start).count());
+    }
+
+    // The mean of the rounds' rates, each round weighing the same: 9000/s and 11000/s give
+    // 10000/s.
+    double rate() const
+    {
+        double sum = 0;
+        for (double r : rates_) {
+            sum += r;
+        }
+        return sum / static_cast<double>(rates_.size());
+    }
+
+    static void printHeading()
+    {
+        std::printf("%-24s %9s %9s %9s %11s %11s\n", "per call, us", "median", "99 %", "max",
+                    "min round/s", "max round/s");
+    }
+
+    // One line under the heading. The series must hold at least one call.
+    void print(const char* label) const
+    {
+        auto sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: of 30000 times the median is the 15000th smallest and the 99th
+        // percentile the 29700th.
+        const auto percentile = [&sorted](unsigned percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto [slowest, fastest] = std::minmax_element(rates_.begin(), rates_.end());
+        std::printf("%-24s %9.1f %9.1f %9.1f %11.0f %11.0f\n", label, percentile(50),
+                    percentile(99), sorted.back(), *slowest, *fastest);
+    }
+
+private:
+    std::vector<double> micros_;
+    std::vector<double> rates_;
+};
+
+// Adds one round of `n` raw sd-bus calls to `series`.
+void rawCalls(Series& series, sd_bus* bus, const char* service, const char* method, int n)
+{
+    series.round(n, [&] {
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         if (sd_bus_call_method(bus, service, "/echo", "bmc.test.Echo", method, &error, &reply, "s",
@@ -136,22 +203,20 @@
         // The caller owns the reply and the error, so both are released on each pass.
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-    }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double layerCalls(bmc::dbus::Connection& conn, int n)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    });
+}
+
+// Adds one round of `n` calls through the layer's connection to `series`.
+void layerCalls(Series& series, bmc::dbus::Connection& conn, int n)
+{
+    series.round(n, [&] {
         auto reply =
             conn.call("bmc.test.Raw", "/echo", "bmc.test.Echo", "Echo", std::string("ping"));
         // The string is taken out of the reply inside the timed loop, so the figure includes that
         // decoding.
         std::string text;
         reply >> text;
-    }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 } // namespace
@@ -162,6 +227,11 @@
     // to warm up.
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+    // Without a single call there is neither a rate nor a median.
+    if (perRound < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [calls per round] [rounds], both at least 1\n", argv[0]);
+        return 1;
+    }
 
     // Comes before every connection, because its constructor sets the address that they open, and
     // is destroyed after the services.
@@ -175,36 +245,38 @@
     boost::asio::io_context clientIo;
     auto clientConn = bmc::dbus::Connection::system(clientIo);
 
-    // Warm up every path once.
-    rawCalls(client, "bmc.test.Raw", "Echo", 200);
-    rawCalls(client, "bmc.test.Layer", "Echo", 200);
-    rawCalls(client, "bmc.test.Layer", "EchoPrivileged", 200);
-    layerCalls(*clientConn, 200);
-
-    double sRaw = 0, sLayer = 0, sPriv = 0, cRaw = 0, cLayer = 0;
+    // Warm up every path once, in a series that is not printed: the first calls are the likeliest
+    // to be slow and would distort the longest times.
+    Series warmUp;
+    rawCalls(warmUp, client, "bmc.test.Raw", "Echo", 200);
+    rawCalls(warmUp, client, "bmc.test.Layer", "Echo", 200);
+    rawCalls(warmUp, client, "bmc.test.Layer", "EchoPrivileged", 200);
+    layerCalls(warmUp, *clientConn, 200);
+
+    Series sRaw, sLayer, sPriv, cRaw, cLayer;
     for (int r = 0; r < rounds; ++r) {
-        sRaw += rawCalls(client, "bmc.test.Raw", "Echo", perRound);
-        sLayer += rawCalls(client, "bmc.test.Layer", "Echo", perRound);
-        sPriv += rawCalls(client, "bmc.test.Layer", "EchoPrivileged", perRound);
+        rawCalls(sRaw, client, "bmc.test.Raw", "Echo", perRound);
+        rawCalls(sLayer, client, "bmc.test.Layer", "Echo", perRound);
+        rawCalls(sPriv, client, "bmc.test.Layer", "EchoPrivileged", perRound);
         // The raw call is measured again, right beside the layer's client call, so that each
         // comparison has a raw figure from nearby in time.
-        cRaw += rawCalls(client, "bmc.test.Raw", "Echo", perRound);
-        cLayer += layerCalls(*clientConn, perRound);
-    }
-    // The mean of the rounds' rates, each round weighing the same: 9000/s and 11000/s give
-    // 10000/s.
-    sRaw /= rounds;
-    sLayer /= rounds;
-    sPriv /= rounds;
-    cRaw /= rounds;
-    cLayer /= rounds;
+        rawCalls(cRaw, client, "bmc.test.Raw", "Echo", perRound);
+        layerCalls(cLayer, *clientConn, perRound);
+    }
 
     std::printf("calls per round %d, rounds %d\n", perRound, rounds);
     std::printf("server: raw sd-bus %.0f/s, layer %.0f/s (%.1f %% of raw), layer privileged "
                 "%.0f/s (%.1f %%)\n",
-                sRaw, sLayer, 100.0 * sLayer / sRaw, sPriv, 100.0 * sPriv / sRaw);
-    std::printf("client: raw sd_bus_call %.0f/s, layer call %.0f/s (%.1f %% of raw)\n", cRaw,
-                cLayer, 100.0 * cLayer / cRaw);
+                sRaw.rate(), sLayer.rate(), 100.0 * sLayer.rate() / sRaw.rate(), sPriv.rate(),
+                100.0 * sPriv.rate() / sRaw.rate());
+    std::printf("client: raw sd_bus_call %.0f/s, layer call %.0f/s (%.1f %% of raw)\n", cRaw.rate(),
+                cLayer.rate(), 100.0 * cLayer.rate() / cRaw.rate());
+    Series::printHeading();
+    sRaw.print("server raw");
+    sLayer.print("server layer");
+    sPriv.print("server layer privileged");
+    cRaw.print("client raw");
+    cLayer.print("client layer");
     sd_bus_flush_close_unref(client);
     return 0;
 }
